The input tests check the ordinary course of the mouse queue, the key reader, the pointer counter and the mouse state, but several boundary cases go unchecked. Please cover an empty read leaving all three outputs alone, a queue filled without loss, a queue reused after draining, presses at the picture's corners with the middle button held, the middle button in the mouse state, two extended keys in a row, the buffer after its last key is read, a surplus pointer show, a released button, and wheel notches beyond a signed byte. A slip there would currently pass unnoticed.

The weakness is easiest to see in the check on an empty queue. The test sets a `Press` to {7, 7, 7}, expects `NextMouseEvent` to return false, and then looks only at `untouched.buttons`. The comment beside it speaks of outputs in the plural, but nothing compares `x` or `y`. If `NextMouseEvent` cleared the coordinates before it noticed that the queue was empty, the result would be {7, 0, 0} and the present check would still pass. With `x` and `y` also compared with 7, the same slip fails on both coordinates.

The same pattern appears in the other places. Each test follows a normal sequence and stops one step before the boundary. I know of nothing broken in the toolkit, so this is work on the tests alone, and every expectation has to hold with the program as it stands. I therefore take expected values only from the documented behaviour of the headless backend and the toolkit's input functions.

For the mouse queue, `EVENT_RING_SLOTS` is 10, and a ring that tells full from empty by its two indices holds one entry fewer than it has slots. The interesting count is therefore nine. Nine clicks from pixel column 20 onwards must all come back, the first with x 40 and the last with x 56, because the driver reports twice the pixel column. I check both ends, because a correct size alone would not show that the oldest entry is the one made first.

The second queue case is reuse. The fixture starts `ringHead` and `ringTail` at 0, so six clicks occupy the first six slots. After draining those, six more clicks need the last four slots and then the first two again. The entries must still come out in order, with x running from 80 to 90 in steps of 2. An index that wrapped wrongly on either the writing or the reading side would show up here as a wrong count or a wrong coordinate.

Both queue cases need a series of clicks, so I want a small helper next to `TakeAll` that scripts a move, a left press and a left release for each click. The alternative is to write the loop three times, which hides the only things that differ, namely the start time, the first column and the count. The helper takes its time as an `int`. The second batch starts at 101 ms, after the clock has already advanced by at least 50 ms, and a further 100 ms carries it past the last release at 118 ms.

The test that expects button value 3 for the second press checks that entry's x but not its y, so I add the missing 100. Its script also ends with the middle button down, which the queue rightly ignores. That makes it a good place to show that `MouseState` reports what the queue does not: value 4 for the middle button, at x 10 and y 5. Without this, a `MouseState` that masked out the middle button could go unnoticed there.

A middle button that is already held is a separate matter. It must not queue an entry of its own, yet it belongs in the buttons of a press that does queue, since `MouseEvent` documents bit 2 as the middle button. With it held, a left press should carry 1 + 4 = 5 and a right press 2 + 4 = 6. I combine this with the extreme positions. The backend clamps a move to (-5, -5) to pixel (0, 0), and a move to (400, 300) to pixel (319, 199), which the driver reports as x 638 and y 199. The largest x matters because it no longer fits in a byte.

For the keyboard, the existing sequence ends with an ordinary 'q' after an extended key. It does not show what happens when the next key is extended too. `ReadKey` keeps the second half in `pendingScanCode`, so the risk is that one key's scan code is overwritten or that the second zero is skipped. With Home followed by Delete, the four reads must give 0, 0x47, 0 and 0x53, and after that `KeyPressed` must be false. I advance the clock first so that both keys are in the buffer before the first read.

The 'x' test checks that `KeyPressed` leaves the key in place, but not that `ReadKey` takes it out. A `KeyPressed` that remembered an earlier answer would pass that test today. One more `KeyPressed` after the read, expected false, closes that. The poll finds no key and so moves the virtual clock by 1 ms, which is far below the fixture's idle limit of 2000 ms.

The pointer counter has an upper limit that the test never tries to exceed. It balances its hides and shows until `HeadlessPointerShown` is 0, and then moves on to the mouse state. The driver stops at 0, so a surplus `MouseShow` must leave the counter at 0, and one `MouseHide` must then take it below zero. If the surplus call were counted, the counter would be 1 after the show and 0 after the hide, and the pointer would stay visible. The test can go on with the pointer hidden, because reading the position and buttons does not depend on visibility.

The mouse state at the end of that test is only read while the right button is down, with value 2. Releasing the button and expecting 0 shows that the state follows the release and does not merely record presses.

The wheel shares its word with the buttons, so its limits deserve a test of their own. The driver adds notches in a signed byte that stops at 127 and -128. Two turns of 100 towards the user must therefore read as 127, not as the -56 that a wrapped sum of 200 would give. `MouseStateButtons` must still give 1 for the held left button, and the next read must be plain 1 because the notches have been reported. Two turns of -100 give -128, which also shows that a negative high byte does not disturb the low one. Only the left press should be in the queue at the end.

I considered gathering all of this in a single boundary test, but a failure there would say little about which part is at fault. Single missing checks therefore go where the scenario already exists, and each new scenario gets its own test. I leave the existing checks as they are, so nothing that is verified now is loosened.

@@ -23,6 +23,14 @@
     while (NextMouseEvent(p.buttons, p.x, p.y)) presses.push_back(p);
     return presses;
 }
+// Scripts left clicks, 3 ms for each. Click i is made at pixel column firstColumn + i of row 10.
+void ScriptClicks(int atMs, int firstColumn, int count) {
+    for (int i = 0; i < count; ++i) {
+        HeadlessMouseMove(atMs + 3 * i, firstColumn + i, 10);
+        HeadlessMousePress(atMs + 3 * i + 1, 0);
+        HeadlessMouseRelease(atMs + 3 * i + 2, 0);
+    }
+}
 }  // namespace
 
 class InputTest : public ToolkitTest {
@@ -54,6 +62,29 @@
     Press untouched{7, 7, 7};
     EXPECT_FALSE(NextMouseEvent(untouched.buttons, untouched.x, untouched.y));
     EXPECT_EQ(untouched.buttons, 7);
+    EXPECT_EQ(untouched.x, 7);
+    EXPECT_EQ(untouched.y, 7);
+}
+
+TEST_F(InputTest, NinePressesFillTheQueueWithoutLoss) {
+    ScriptClicks(1, 20, EVENT_RING_SLOTS - 1);
+    HeadlessAdvance(50);
+    const std::vector<Press> presses = TakeAll();
+    ASSERT_EQ(presses.size(), 9u);
+    EXPECT_EQ(presses.front().x, 40);
+    EXPECT_EQ(presses.back().x, 56);
+}
+
+TEST_F(InputTest, ADrainedQueueKeepsItsOrderAcrossTheRingsEnd) {
+    ScriptClicks(1, 20, 6);
+    HeadlessAdvance(50);
+    EXPECT_EQ(TakeAll().size(), 6u);
+    // Six more presses take the last four slots and then the first two again.
+    ScriptClicks(101, 40, 6);
+    HeadlessAdvance(100);
+    const std::vector<Press> presses = TakeAll();
+    ASSERT_EQ(presses.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(presses[i].x, 2 * (40 + i));
 }
 
 TEST_F(InputTest, PressesCarryTheButtonsHeldAndNothingElseQueues) {
@@ -75,6 +106,30 @@
     // no entries.
     EXPECT_EQ(presses[1].buttons, 3);
     EXPECT_EQ(presses[1].x, 200);
+    EXPECT_EQ(presses[1].y, 100);
+    // The middle button is still held: the state reports it although it queued no entry.
+    std::uint16_t x = 0, y = 0;
+    EXPECT_EQ(MouseState(x, y), 4);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 5);
+}
+
+TEST_F(InputTest, CornerPressesIncludeAHeldMiddleButton) {
+    HeadlessMousePress(1, 2);
+    HeadlessMouseMove(2, -5, -5);  // clamped to the top left pixel
+    HeadlessMousePress(3, 0);
+    HeadlessMouseRelease(4, 0);
+    HeadlessMouseMove(5, 400, 300);  // clamped to the bottom right pixel
+    HeadlessMousePress(6, 1);
+    HeadlessAdvance(20);
+    const std::vector<Press> presses = TakeAll();
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].buttons, 5);
+    EXPECT_EQ(presses[0].x, 0);
+    EXPECT_EQ(presses[0].y, 0);
+    EXPECT_EQ(presses[1].buttons, 6);
+    EXPECT_EQ(presses[1].x, 638);
+    EXPECT_EQ(presses[1].y, 199);
 }
 
 TEST_F(InputTest, ExtendedKeysReadAsZeroThenTheScanCode) {
@@ -92,12 +147,24 @@
     EXPECT_FALSE(KeyPressed());
 }
 
+TEST_F(InputTest, ExtendedKeysInARowKeepTheirOwnScanCodes) {
+    HeadlessExtendedKey(1, SCAN_HOME);
+    HeadlessExtendedKey(2, SCAN_DELETE);
+    HeadlessAdvance(5);
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_EQ(ReadKey(), 0x47);
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_EQ(ReadKey(), 0x53);
+    EXPECT_FALSE(KeyPressed());
+}
+
 TEST_F(InputTest, KeyPressedLeavesTheKeyWaiting) {
     HeadlessType(1, "x");
     HeadlessAdvance(5);
     EXPECT_TRUE(KeyPressed());
     EXPECT_TRUE(KeyPressed());
     EXPECT_EQ(ReadKey(), 'x');
+    EXPECT_FALSE(KeyPressed());
 }
 
 TEST_F(InputTest, PointerShowPresentsAndNests) {
@@ -110,6 +177,11 @@
     EXPECT_LT(HeadlessPointerShown(), 0);
     MouseShow();
     EXPECT_EQ(HeadlessPointerShown(), 0);
+    // A show too many is not counted, so a single hide still hides the pointer.
+    MouseShow();
+    EXPECT_EQ(HeadlessPointerShown(), 0);
+    MouseHide();
+    EXPECT_LT(HeadlessPointerShown(), 0);
     std::uint16_t x = 1, y = 1;
     HeadlessMouseMove(1, 33, 44);
     HeadlessMousePress(2, 1);
@@ -118,6 +190,28 @@
     EXPECT_EQ(MouseState(x, y), 2);
     EXPECT_EQ(x, 66);
     EXPECT_EQ(y, 44);
+    HeadlessMouseRelease(10, 1);
+    HeadlessAdvance(10);
+    EXPECT_EQ(MouseState(x, y), 0);
+}
+
+TEST_F(InputTest, WheelNotchesStopAtTheSignedByteAndAreReportedOnce) {
+    std::uint16_t x = 0, y = 0;
+    HeadlessMousePress(1, 0);
+    HeadlessMouseWheel(2, 100);
+    HeadlessMouseWheel(3, 100);
+    HeadlessAdvance(5);
+    std::uint16_t state = MouseState(x, y);
+    EXPECT_EQ(MouseStateWheel(state), 127);
+    EXPECT_EQ(MouseStateButtons(state), 1);
+    EXPECT_EQ(MouseState(x, y), 1) << "the notches are cleared once reported";
+    HeadlessMouseWheel(11, -100);
+    HeadlessMouseWheel(12, -100);
+    HeadlessAdvance(10);
+    state = MouseState(x, y);
+    EXPECT_EQ(MouseStateWheel(state), -128);
+    EXPECT_EQ(MouseStateButtons(state), 1);
+    EXPECT_EQ(TakeAll().size(), 1u) << "only the press is queued";
 }
 
 TEST_F(InputTest, TheHandlerIsSwappedInAndBackOut) {
